The application command test claims to send commands as the menu and tool bar do, but it hands them straight to the main frame. A greyed or unconnected item, or one tied to the wrong command, goes unnoticed. Several commands also open the same window, so the first window alone cannot show which command ran.

Where a command has a menu item or a tool bar button, the test should also send it through one of each and require those items to be enabled. Every send should confirm which command reached the application. The present direct run and its checks must stay.

The comment at the top says the commands are sent through the main frame "as its menu and tool bar send it". The loop does something narrower: it calls app.Frame()->OnCommand(c.command) with the number from the table. No QAction takes part, so the test starts one step after the place where a user starts. The part between picking an item and OnCommand is claimed by the comment and exercised by nothing in the loop.

That part can break by itself. An item can be greyed although the application handles its command, its triggered signal can lead nowhere, or it can carry the number of a neighbouring command. HandlesCommand still returns true in all three cases and the direct call still opens the right window, so the present test passes.

The second weakness is the evidence. The only thing compared with the table is the class of the first window. MakeUDiskButton, SetTimeSerial, SetTimeNet and BrightnessNet all expect "korva::CProgress". If one of these is sent in place of another, the comparison cannot see it. Triggering items without a better check would therefore miss the likeliest wiring mistake, a wrong number among similar entries.

The frame already offers what I need. MenuActions and ToolBarActions return the items of a command, and UpdateCommandUI sets their enabled state. AppCommand is a public std::function through which the frame passes a command on after the view and the frame itself have had their turn. I can wrap that function, note the number, and call the function the application installed. Nothing outside this test has to change.

I turn the test body into SendEachCommand, which takes a Route, and let three tests call it. Route::Command keeps today's direct call under the existing name EachOpensItsFirstWindow. Route::Menu and Route::ToolBar trigger an item where there is one. A single table then serves all three, so the expected window for a command cannot differ between routes by oversight.

One alternative is to send a command three times in a row inside the existing loop. I avoid that because it changes the state each later command meets. BrightnessSerial shows a slider on the canvas, for example, and I would have to check what a second BrightnessSerial does right after the first slider is closed. With one application per route, each command is sent once per run, in the order the table has now.

The same concern decides what happens to a command without an item on a route. Skipping it would make the later commands start from a state the present test never produces. BrightnessNet, for instance, might run without BrightnessSerial before it, and I do not want to assume that this makes no difference. SendBy therefore falls back to OnCommand when the list of items is empty, and every route runs the full sequence.

The fallback has a price: a route on which no item is found would pass while testing nothing new. SendBy returns whether an item sent the command, the loop counts those in sentByItem, and the menu and tool bar routes require the count to be above zero. I do not demand an item for each command, because the table does not say which commands have a menu item and which have a button. A single missing item therefore stays outside what this test claims.

Enabled state needs care, since QAction::trigger does nothing on a disabled action. SendBy calls UpdateCommandUI first and then expects isEnabled on each item of the command for that route, with the item's text in the failure message. The frame's header says that the items of a command the application handles are enabled, and the loop has already checked HandlesCommand by then. Without the explicit expectation, a greyed item would show up only as a wait that runs out.

If a command has more than one item on a route, SendBy checks that all of them are enabled and triggers the first. Triggering the rest would repeat the command and bring back the state problem described above. This is a deliberate limit, and the function's comment speaks of the first item for that reason.

Take SetTimeSerial and suppose its menu item carries ID_SET_TIME_NET. Under the present lines the item is never touched: OnCommand gets ID_SET_TIME_SERIAL, log.opened.front() is "korva::CProgress", and the case passes. Under the new lines the menu route triggers the item, and the first window is again "korva::CProgress". But log.arrived holds only ID_SET_TIME_NET, while the check wants only ID_SET_TIME_SERIAL, so the case fails under its own name.

Now take SendWireless with a greyed item. Today OnCommand opens "QDialog#169" and the case passes. On the item's route isEnabled is false, so the expectation fails and names the item. The trigger then opens nothing and the existing ASSERT_TRUE on the wait ends that route. With a healthy item, the window is "QDialog#169" and log.arrived holds ID_SEND_WIRELESS once, so both checks pass.

The record of arrivals is compared as a whole vector, not searched for the number. An item that sends its command twice, or sends a second one as well, therefore fails too. The check also runs on the direct route, where it pins that the frame hands the command over unchanged and once. It stands after the wait, so it would hold even if an item delivered its command through the event loop.

Lifetimes are simple. The wrapper keeps its own copy of the installed function and refers to log, which is declared before the application and so outlives it. Each route builds its own ProgramFolder and CKORVAApp and calls ResetTexts at its end, so no route inherits texts from the one before. Starting the application several times in one process is probably routine for this test program, but it is the first thing to look at if only the second or third route fails.

@@ -1,5 +1,9 @@
-// Every command of the application, sent through the main frame as its menu and tool
-// bar send it: the first window it opens, closed again at once.
+// Every command of the application, handed to the main frame, and sent by its menu item
+// and its tool bar button where it has them: the command that reaches the application
+// and the first window it opens, closed again at once.
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -27,6 +31,8 @@
 // the canvas by its class.
 struct OpenedLog {
     std::vector<QString> opened;
+    // The commands the frame handed to the application, in order.
+    std::vector<int> arrived;
 };
 
 // Message boxes go into the log and are answered from the script.
@@ -87,7 +93,46 @@
     std::vector<QPointer<QWidget>> shown_;
 };
 
-TEST(AppCommands, EachOpensItsFirstWindow)
+// How a command is sent.
+enum class Route {
+    Command, // handed to the frame
+    Menu,    // by its menu item
+    ToolBar, // by its tool bar button
+};
+
+// The items a command has on a route; none where it is handed to the frame.
+QList<QAction*> ItemsOf(const CMainFrame& frame, Route route, int command)
+{
+    switch (route) {
+    case Route::Menu:
+        return frame.MenuActions(command);
+    case Route::ToolBar:
+        return frame.ToolBarActions(command);
+    case Route::Command:
+        break;
+    }
+    return {};
+}
+
+// Sends a command by its first item on the route, all its items there being enabled.
+// One without an item is handed to the frame, so that every route runs the same
+// commands in the same order. True when an item sent it.
+bool SendBy(Route route, CMainFrame& frame, int command)
+{
+    const QList<QAction*> items = ItemsOf(frame, route, command);
+    if (items.isEmpty()) {
+        frame.OnCommand(command);
+        return false;
+    }
+    frame.UpdateCommandUI();
+    for (const QAction* item : items)
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    items.front()->trigger();
+    return true;
+}
+
+// Starts the application and sends it each of its commands once by the route.
+void SendEachCommand(Route route)
 {
     ResetTexts();
     ProgramFolder folder;
@@ -105,6 +150,14 @@
     app.View()->NetConfig.LinkIP = QStringLiteral("not an address");
     app.Transfer()->SetCandidatePorts([] { return QStringList(); });
     WindowCloser closer(log, app.Frame());
+    // What the frame hands to the application is noted on its way.
+    const auto handToApp = app.Frame()->AppCommand;
+    ASSERT_TRUE(handToApp != nullptr);
+    app.Frame()->AppCommand = [&log, handToApp](int command) {
+        log.arrived.push_back(command);
+        return handToApp(command);
+    };
+    int sentByItem = 0;
 
     const struct {
         int command;
@@ -120,6 +173,8 @@
         {ID_MAKE_UDISK, "MakeUDisk", "korva::CProgress"},
         {ID_MAKE_UDISK_BUTTON, "MakeUDiskButton", "korva::CProgress"},
         {ID_SEND_WIRELESS, "SendWireless", "QDialog#169"},
+        // The progress window is the first of several commands: which of them was sent
+        // shows only in what arrived.
         {ID_SET_TIME_SERIAL, "SetTimeSerial", "korva::CProgress"},
         {ID_SET_TIME_NET, "SetTimeNet", "korva::CProgress"},
         {ID_BRIGHTNESS_SERIAL, "BrightnessSerial", "korva::CMySliderCtrl"},
@@ -131,14 +186,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(app.HandlesCommand(c.command));
         log.opened.clear();
-        app.Frame()->OnCommand(c.command);
+        log.arrived.clear();
+        if (SendBy(route, *app.Frame(), c.command))
+            ++sentByItem;
         // Until what showed is closed again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !log.opened.empty() && closer.AllClosed(); },
                                     int(std::chrono::milliseconds(test::kPatience).count())));
         EXPECT_EQ(log.opened.front(), QLatin1String(c.first)) << log.opened.front().toStdString();
+        // The command itself, once, and no other.
+        EXPECT_EQ(log.arrived, std::vector<int>{c.command});
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    // Without a single item the route would have tested nothing of its own.
+    if (route != Route::Command)
+        EXPECT_GT(sentByItem, 0);
     ResetTexts();
 }
 
+TEST(AppCommands, EachOpensItsFirstWindow)
+{
+    SendEachCommand(Route::Command);
+}
+
+TEST(AppCommands, MenuItemsOpenTheFirstWindow)
+{
+    SendEachCommand(Route::Menu);
+}
+
+TEST(AppCommands, ToolBarButtonsOpenTheFirstWindow)
+{
+    SendEachCommand(Route::ToolBar);
+}
+
 } // namespace
